When content is broken, a start reports only the first problem it meets. Someone who has damaged several files has to fix one, start again and find the next.

Once the shared content has loaded, a failed start should report together what is wrong with the levels, the characters, the ad pacing, the daily rewards and the share settings. The same goes for unreadable layouts and scene files, and then for scenes that fail to build. Use one message per line, with no repeats, in the order found. A lone problem keeps its present text. If any scene fails its check, register none.

Both loading functions treat content errors as a chain of early returns. In LoadGameAssets, a failed LoadIngameContent returns at once, and so do a missing character, a bad ads.json, a bad dailyrewards.json and a bad share.json. RegisterGameScenes does the same for the layouts, for each scene file and for each trial build. Every message is useful, but each failed start yields only one of them.

The early returns are stricter than the data requires. The ad settings, the reward table and the share settings come from three separate files, and no call takes the result of another. Levels do not feed any of those three either. The same is true of the layouts and the scene files: each is read from its own path under contentDir. The order of these reads is only the order of the statements, so a failure in one is no reason to leave the next one untried.

There are real dependencies, and I keep them as stopping points. LoadIngameContent needs the pack templates that LoadSharedContent loads, and the characters are found among the runtime's template roots. If shared content fails, going on would add errors that merely follow from the first one. That early return therefore stays as it is. Likewise, BuildScene needs layouts and scene files that have been read, so the trial builds start only when the reading pass is clean.

The smallest alternative is to log each error and return the last one. I reject it because Host tests the returned Status from both functions, so the returned message is the natural carrier, and splitting the information between the log and the return value makes both incomplete. Changing Status to hold several errors would reach well beyond this file. A small local collector, ContentProblems, which turns into an ordinary Status at the end, leaves both function signatures alone.

The collector has three operations. Add keeps a message, Take moves a successfully read value into its target or keeps the error, and ToStatus gives success or a single Error with the messages joined by newlines. Take is a template over the type of the read result as well as the target, so one function serves the levels, the ad settings, the rewards, the share settings, the layouts and the scene files. With a single message there is nothing to join, so the text is exactly what the failing call produced.

Repeats need care. BuildScene also builds the interface while no ViewManager is alive, so one faulty layout probably makes all four trial builds fail with the same text. Listing it four times would bury anything else, so Add skips a message it already holds. A linear search is enough for a list this short. When the interface fails, BuildScene returns before reaching the scene's own objects, so faults in those objects appear once the layout is mended. I accept that, because the layout is the fault to fix first.

Take the contentDir "content", no characters among the templates, and a dailyrewards.json whose loader returns a message R. Today LoadGameAssets returns "content/characters.json: at least one character is needed" and never opens the reward file. With the collector, the returned message is that same sentence, a newline, and then R. If only the character is missing, the result is the sentence alone, as it is now.

For the scenes, suppose the trial build of "Home" fails with message H and that of "Character" fails with message C, while "Loading" and "Ingame" are sound. The present loop checks and registers "Loading", then returns H at "Home", so C stays unknown and one scene is already registered. The new loop builds all four and returns H and C on two lines. If all four fail with one identical layout message, the result is that message once.

That example shows why checking and registering become two loops. If they stayed in one loop that carried on after a failure, sound scenes would be registered on both sides of a broken one, and the function would still report failure. Registering only after every check has passed makes the outcome all or nothing. On success, the scenes are registered in the same order as before, with the same builder lambda. Each trial scene is still a local of its loop iteration, so it is destroyed before the next one is built.

A few effects on the failure path are worth knowing. LoadHubSounds now also runs when the levels or the characters are at fault, so its own log messages about missing sounds can appear in such a start, which suits the purpose. The assets object may also be filled further than before, and assets.scenes can hold an empty entry for a file that failed to read. BuildScene never meets that entry, because the function returns before the trial builds. LoadGameAssets still reports failure to Host, which does not treat such a start as loaded.

On the success path, the values end up in the same members, and the reads keep their order: levels, characters, sounds, ads, rewards, share settings. The header promises that an error names the file, the object and the field. That still holds, since each joined line is an unaltered message from the loader that found the fault.

A test should break two independent files, such as the ad settings and the share settings, and expect both messages in that order with a newline between them. A second test should break one layout element and expect its message exactly once. A third should break two scene files so that they parse but fail to build, then expect both messages and no registered scene. A case with one broken file should pin down that its message comes through unchanged.

@@ -2,7 +2,10 @@
 
 #include "app/HomeBackdrop.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/ColliderMeshes.h"
 #include "gameplay/CharacterShapes.h"
@@ -27,6 +30,36 @@
 std::string ContentDir() { return DOMINOES_CONTENT_DIR; }
 std::string SoundDir() { return DOMINOES_SOUND_DIR; }
 
+namespace {
+
+// Content errors gathered over files that are read independently of each other, so that one start
+// names them together. A message met again (a layout that every scene builds) is kept once.
+class ContentProblems {
+ public:
+  void Add(const platform::Error& error) {
+    if (std::find(messages_.begin(), messages_.end(), error.message) == messages_.end())
+      messages_.push_back(error.message);
+  }
+  // Moves the value read into `target`, or keeps its error and leaves `target` as it was.
+  template <class Read, class T>
+  void Take(Read read, T& target) {
+    if (read) target = std::move(*read);
+    else Add(read.error());
+  }
+  // Success, or one error with a message per line, in the order they were found.
+  platform::Status ToStatus() const {
+    if (messages_.empty()) return {};
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+    return platform::Error{std::move(text)};
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
+
 platform::Status LoadGameAssets(platform::Runtime& runtime, GameAssets& assets, const std::string& contentDir,
                                 const std::string& soundDir) {
   assets.contentDir = contentDir;
@@ -37,25 +70,20 @@
   Tarquel::RegisterScreenComponents(assets.registry);
   UseDrawnMeshesForColliders(runtime);
   if (platform::Status s = Tarquel::LoadSharedContent(runtime, assets.registry, contentDir); !s) return s;
-  auto ingame = Tarquel::LoadIngameContent(runtime, contentDir);
-  if (!ingame) return ingame.error();
-  assets.ingame = std::move(*ingame);
+  // What follows needs the shared content but not each other, so all of it is tried before failing.
+  ContentProblems problems;
+  problems.Take(Tarquel::LoadIngameContent(runtime, contentDir), assets.ingame);
   for (const auto& root : runtime.templates().roots())
     if (auto* character = root->GetComponent<Tarquel::CharacterController>())
       assets.hub.characterControls.push_back(character);
   if (assets.hub.characterControls.empty())
-    return platform::Error{contentDir + "/characters.json: at least one character is needed"};
+    problems.Add(platform::Error{contentDir + "/characters.json: at least one character is needed"});
   assets.hub.sounds = Tarquel::LoadHubSounds(std::filesystem::path(contentDir) / "sounds.json", soundDir);
-  auto ads = Tarquel::LoadAdManagerSettings(std::filesystem::path(contentDir) / "ads.json");
-  if (!ads) return ads.error();
-  assets.hub.ads = std::move(*ads);
-  auto rewards = Tarquel::LoadDailyRewardItems(std::filesystem::path(contentDir) / "dailyrewards.json");
-  if (!rewards) return rewards.error();
-  assets.hub.dailyRewardItems = std::move(*rewards);
-  auto share = Tarquel::LoadShareSettings(std::filesystem::path(contentDir) / "share.json");
-  if (!share) return share.error();
-  assets.hub.shareSettings = std::move(*share);
-  return {};
+  const std::filesystem::path content(contentDir);
+  problems.Take(Tarquel::LoadAdManagerSettings(content / "ads.json"), assets.hub.ads);
+  problems.Take(Tarquel::LoadDailyRewardItems(content / "dailyrewards.json"), assets.hub.dailyRewardItems);
+  problems.Take(Tarquel::LoadShareSettings(content / "share.json"), assets.hub.shareSettings);
+  return problems.ToStatus();
 }
 
 namespace {
@@ -79,21 +107,22 @@
 platform::Status RegisterGameScenes(platform::Runtime& runtime, GameAssets& assets) {
   const std::pair<const char*, const char*> scenes[] = {
       {"Loading", "loading"}, {"Home", "home"}, {"Ingame", "ingame"}, {"Character", "character"}};
-  auto layouts = Tarquel::ReadInterfaceLayouts(assets.contentDir);
-  if (!layouts) return layouts.error();
-  assets.layouts = std::move(*layouts);
+  ContentProblems problems;
+  problems.Take(Tarquel::ReadInterfaceLayouts(assets.contentDir), assets.layouts);
   for (const auto& [scene, file] : scenes) {
-    auto source = platform::ReadSceneFile(assets.contentDir + "/scenes/" + file + ".json");
-    if (!source) return source.error();
-    assets.scenes[file] = std::move(*source);
+    problems.Take(platform::ReadSceneFile(assets.contentDir + "/scenes/" + file + ".json"), assets.scenes[file]);
   }
+  // Building needs every layout and scene file, so it is not tried with one of them missing.
+  if (platform::Status read = problems.ToStatus(); !read) return read;
   for (const auto& [scene, file] : scenes) {
-    // Checked once at start, so that a broken scene stops the game with its message instead of
+    // Checked once at start, so that broken scenes stop the game with their messages instead of
     // leaving a scene without its screens or session.
-    {
-      platform::Scene check(runtime, scene, platform::Scene::Kind::Regular);
-      if (platform::Status s = BuildScene(check, assets, file); !s) return s;
-    }
+    platform::Scene check(runtime, scene, platform::Scene::Kind::Regular);
+    if (platform::Status s = BuildScene(check, assets, file); !s) problems.Add(s.error());
+  }
+  // All or none: no scene is registered unless every one of them builds.
+  if (platform::Status checked = problems.ToStatus(); !checked) return checked;
+  for (const auto& [scene, file] : scenes) {
     runtime.scenes().Register(scene, [&assets, file = std::string(file)](platform::Scene& s) {
       if (platform::Status built = BuildScene(s, assets, file); !built) platform::LogError(built.error().message);
     });
